On-demand embedding of keyword candidates is all or nothing. If one freshly made vector has the wrong length, none of the candidates gets a vector. If the provider is missing or fails, even vectors already in the embedding cache never reach the vector table. Such candidates can stay out of vector search query after query.

Candidates with a usable vector should get it stored, while the call still reports an error for the rest. A wrong-length vector should be reported as an embedding error and kept out of the cache. A failed cache write should still store nothing in the vector table.

embed_missing_candidates collects two groups of vectors in one call. Cache hits of the right length go straight into to_store. Everything else goes into to_embed, is sent to the provider as one batch, and joins to_store afterwards. A single upsert_embeddings_batch at the end writes them all. The weakness is that any trouble with the second group also costs the first group its vectors.

The first way this happens is length. A cached vector is checked against kEmbeddingDimension, and the comment there says why: another length would fail the whole upsert. A fresh vector from generate_embeddings_batch gets no such check. It is written to the cache and appended to to_store as it comes, although the table refuses it for the same reason. upsert_embeddings_batch writes all pairs or none, so one bad vector discards the good ones beside it.

Take five missing candidates, two served by the cache and three embedded afresh, where the provider returns vectors of 768, 0 and 768 components. Under the present lines pairs is 3, all three vectors go into the cache, and to_store ends up with five pairs. The upsert meets the empty vector and fails, so none of the five is stored and the caller gets the table's error.

The next query with the same candidates does no better. The two good fresh vectors are now cache hits, but the empty one fails the length check on lookup and is embedded again. If the provider answers that text the same way, the upsert fails again. One awkward text can therefore keep its neighbours out of the vector table for as long as they turn up together.

The second way is an early return. With one cache hit and one text to embed, a Retriever without a provider returns embedding_service_not_configured before it reaches the upsert. The cached vector is in hand, of the right length, and is simply dropped. A provider that returns an error or throws has the same effect, because LS_TRY leaves the function at that point.

I want the reason for a failure to travel alongside the vectors instead of cutting the function short. So I move the provider step into a file-local function, embed_texts, which returns a FreshVectors: the cache entries, the same vectors keyed by entity, and an optional failure. A missing service or a failed batch gives no vectors and a failure. A batch with some vectors of the wrong length gives the good ones and a failure that counts the bad ones.

With the five candidates from before, embed_texts returns two cache entries, two entity vectors and the message "1 of 3 fresh vectors do not have 768 components". Two vectors are cached, four are stored, and the function then returns that error. With one hit and no provider, the hit is stored and the caller still gets embedding_service_not_configured.

The simpler alternative is to upsert the cache hits before calling the provider. I reject it because the declaration promises that nothing reaches the vector table when the cache store fails, and an early upsert would break that promise. Keeping a single upsert after store_embedding_cache preserves it: that LS_TRY still returns before anything in to_store is written. It also keeps the work to one write transaction on the vector table.

Another option is to skip the wrong-length vectors silently, as already happens when fewer vectors than texts come back. That would turn a call that fails today into one that succeeds while a candidate is left without a vector. I prefer to keep the error. It does change kind, from the table's refusal to Error::embedding, which names the real cause. The short-batch case stays as it is, with no error, since only the vectors that came back are examined.

Keeping wrong-length vectors out of the cache is safe. A cached vector of that kind is never used, because the lookup side already treats it as a miss and embeds the text again. Rows of that kind which are already in the cache are left alone and ignored as before. Both sides now use one predicate, has_model_length, so the rule for a storable vector is written once.

There can now be two errors in one call: the embedding failure, and a failed upsert of the remaining vectors. I report the embedding failure, because the declaration promises embedding_service_not_configured for texts that cannot be embedded, and a later database error should not replace it. The upsert error then goes to the debug log, so it is not lost. When only the upsert fails, its error is returned as today.

In embed_texts the order inside the loop matters. The cache entry copies the vector first, and the entity pair then takes it by move, so neither ends up with an emptied vector. The pointers in to_embed still refer to elements of missing, which does not grow after they are taken. Missing itself moves to namespace scope only because embed_texts needs the type.

retrieve needs no new logic. It already logs an error from embed_missing_candidates at debug level and carries on to embed the query and search. The difference is that vectors stored before that error are now there for the search to find, so a partly failed embedding can improve the ranking of the same query. I note this at the call, since an error there used to mean that nothing new was stored.

Tests should pin the mixed batch: good vectors and cache hits are stored, the bad one is absent from both tables, and an embedding error is returned. A second case is a cache hit beside an uncached text with no provider, which should store the hit and still return embedding_service_not_configured. A third is a provider that fails as a whole, with the same expectation for the hit. A failing cache write should still leave the vector table untouched, and a fully cached set should still succeed without a service.

@@ -3,8 +3,9 @@
  * query's embedding, and fuses them into scored hits. retrieve drives the rest: it sizes both
  * lists with candidate_pool_size, may have embed_missing_candidates store vectors for the keyword
  * candidates, searches the vectors, and hands both lists to rrf_fuse. The storing has to come
- * before the vector search, or the new vectors could not be found by it. When one side fails its
- * list is left empty, and fusion works on the other alone.
+ * before the vector search, or the new vectors could not be found by it. A text that gets no usable
+ * vector does not keep the other candidates from theirs. When one side fails its list is left
+ * empty, and fusion works on the other alone.
  */
 #include "core/search/retriever.hpp"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/database/connection.hpp"
 #include "core/database/embedding_cache_key.hpp"
@@ -34,6 +37,65 @@
 
 // Beyond 200 bytes, the first 200 characters.
 constexpr utils::PreviewLimit kPreview{.lines = 3, .max_bytes = 200, .cut = utils::PreviewLimit::Cut::characters};
+
+// A candidate without a stored vector, with its embedding text and the cache key of that text.
+struct Missing {
+  model::Uuid id;
+  std::string text;
+  std::string key;
+};
+
+// What came of embedding the texts the cache could not serve. A failure may stand beside vectors:
+// it speaks of the other texts, and the vectors are good to store all the same.
+struct FreshVectors {
+  std::vector<db::vector::CacheEntry> cache_entries;        // by cache key
+  std::vector<db::vector::EntityEmbedding> entity_vectors;  // the same vectors, by entity
+  std::optional<Error> failure;
+};
+
+// The vector table refuses any other length, and the whole batch along with it.
+bool has_model_length(const db::vector::Embedding& embedding) {
+  return embedding.size() == db::vector::kEmbeddingDimension;
+}
+
+// Embeds the texts of `to_embed` in one batch and keeps the vectors that can be stored.
+FreshVectors embed_texts(const std::optional<embeddings::EmbeddingService>& service,
+                         const std::vector<const Missing*>& to_embed) {
+  FreshVectors fresh;
+  if (!service || !service->provider) {
+    fresh.failure = Error::embedding_service_not_configured();
+    return fresh;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(to_embed.size());
+  for (const auto* m : to_embed) texts.push_back(m->text);
+  auto batch =
+      db::run_guarded("on-demand embed", [&] { return service->provider->generate_embeddings_batch(texts); });
+  if (!batch) {
+    fresh.failure = std::move(batch.error());
+    return fresh;
+  }
+  auto vectors = std::move(*batch);
+  // Vector i belongs to text i. Should fewer vectors than texts come back, say 2 for 3, the
+  // third entity goes without one and no error is raised.
+  const std::size_t pairs = std::min(vectors.size(), to_embed.size());
+  fresh.cache_entries.reserve(pairs);
+  fresh.entity_vectors.reserve(pairs);
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (!has_model_length(vectors[i])) {
+      ++refused;
+      continue;
+    }
+    // Copied for the cache first, then moved from.
+    fresh.cache_entries.emplace_back(to_embed[i]->key, vectors[i]);
+    fresh.entity_vectors.emplace_back(to_embed[i]->id, std::move(vectors[i]));
+  }
+  if (refused > 0)
+    fresh.failure = Error::embedding(fmt::format("{} of {} fresh vectors do not have {} components", refused, pairs,
+                                                 db::vector::kEmbeddingDimension));
+  return fresh;
+}
 
 }  // namespace
 
@@ -93,11 +155,6 @@
   for (const auto& entity : candidates) ids.push_back(entity.id());
   const auto with_vectors = LS_TRY(db::vector::entity_ids_with_vectors(pool, ids));
 
-  struct Missing {
-    model::Uuid id;
-    std::string text;
-    std::string key;
-  };
   // Must not grow once to_embed is filled, since that holds pointers to its elements.
   std::vector<Missing> missing;
   for (const auto& entity : candidates) {
@@ -119,35 +176,33 @@
   for (const auto& m : missing) {
     const auto hit = cached.find(m.key);
     // A cached vector of another length would fail the whole upsert: embed that text afresh.
-    if (hit != cached.end() && hit->second.size() == db::vector::kEmbeddingDimension) {
+    if (hit != cached.end() && has_model_length(hit->second)) {
       to_store.emplace_back(m.id, hit->second);
     } else {
       to_embed.push_back(&m);
     }
   }
 
+  // Returned only after the vectors at hand are stored.
+  std::optional<Error> failure;
   if (!to_embed.empty()) {
     // The service is needed only for texts the cache could not serve, so a fully cached set
     // succeeds without one.
-    if (!embedding_service || !embedding_service->provider)
-      return std::unexpected(Error::embedding_service_not_configured());
-    std::vector<std::string> texts;
-    texts.reserve(to_embed.size());
-    for (const auto* m : to_embed) texts.push_back(m->text);
-    auto vectors = LS_TRY(db::run_guarded(
-        "on-demand embed", [&] { return embedding_service->provider->generate_embeddings_batch(texts); }));
-    // Vector i belongs to text i. Should fewer vectors than texts come back, say 2 for 3, the
-    // third entity goes without one and no error is raised.
-    const std::size_t pairs = std::min(vectors.size(), to_embed.size());
-    std::vector<db::vector::CacheEntry> entries;
-    entries.reserve(pairs);
-    for (std::size_t i = 0; i < pairs; ++i) entries.emplace_back(to_embed[i]->key, vectors[i]);
-    // Failing here also leaves out the cache hits already gathered in to_store. The vectors are
-    // moved from only in the next loop, after this call has used them.
-    LS_TRY(db::vector::store_embedding_cache(pool, entries));
-    for (std::size_t i = 0; i < pairs; ++i) to_store.emplace_back(to_embed[i]->id, std::move(vectors[i]));
-  }
-  if (!to_store.empty()) LS_TRY(db::vector::upsert_embeddings_batch(pool, to_store));
+    auto fresh = embed_texts(embedding_service, to_embed);
+    // Failing here also leaves out the cache hits already gathered in to_store.
+    if (!fresh.cache_entries.empty()) LS_TRY(db::vector::store_embedding_cache(pool, fresh.cache_entries));
+    for (auto& entry : fresh.entity_vectors) to_store.push_back(std::move(entry));
+    failure = std::move(fresh.failure);
+  }
+  if (!to_store.empty()) {
+    auto stored = db::vector::upsert_embeddings_batch(pool, to_store);
+    // Of two errors the one from embedding is returned; the other is only logged.
+    if (!stored && failure)
+      logger()->debug("on-demand vectors not stored: {}", stored.error().message());
+    else if (!stored)
+      failure = std::move(stored.error());
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
@@ -167,6 +222,7 @@
   // Without the extension there are no neighbours to find: the query is not embedded either.
   if (embedding_service && embedding_service->provider && !db::sqlite_vec_unavailable()) {
     if (embed_on_demand) {
+      // An error can come after some candidates got their vectors; the search below finds those.
       if (auto embedded = embed_missing_candidates(candidates); !embedded)
         logger()->debug("on-demand embedding dropped: {}", embedded.error().message());
     }
